The replay driver runs each corpus file through the target only at its full length. Parsers tend to read past the end when input stops in the middle of a field, and a corpus of mostly complete inputs rarely exercises that, even though the exact-size buffer would let ASan catch it. Please add an opt-in `--prefixes` argument that also runs the target on every shorter prefix of each input. When a truncated run crashes, the output should show which file and length caused it. Without the option, runs and output must stay as they are.

Today main reads a file into bytes, copies it into a malloc block of bytes.size() bytes and calls LLVMFuzzerTestOneInput once. The block has exactly the size of the input because a read past its end should land outside the allocation, where ASan sees it. That protection is only as good as the lengths that are tried, and the only length tried is the one the file happens to have.

Bounds mistakes in parsers usually show up when the data stops early. Take a four-byte input made of the byte 0x03 followed by "abc", and a target that trusts the first byte as a count. At size 4 the three bytes are there and nothing is wrong. At size 2 the same target reads two bytes beyond the block. The present loop makes only the size 4 call, so it passes unless somebody has stored the shorter file too.

I could get the same coverage by checking truncated files into the corpora, but that multiplies the files and has to be repeated for each new input. The driver already holds all the bytes, so it can derive the prefixes itself. It must not hand the target a pointer into bytes with a smaller size, though, because an over-read would then hit valid memory and stay silent. Every prefix needs its own allocation of its own length. For that reason I move the allocate, copy, call and free sequence into RunTarget, and both the full run and the prefix runs go through it.

The behaviour has to be opt-in. A file of n bytes gains n extra calls, and the bytes copied grow with the square of n, which is too much to impose on every build, least of all the one under the emulator. The argument loop therefore compares each argument with --prefixes and passes everything else to Collect as before. The position of the option does not matter, since the target runs only after all arguments are handled. At present that string would go to Collect as a path, so only someone with a file of exactly that name in the working directory would notice, and ./--prefixes still reaches it.

The full input runs first and its prefixes follow, shortest first, so the first failing prefix is also the shortest one. RunPrefixes prints the path and the length, and flushes stdout, before each call, because a crash in the target leaves no chance to print afterwards. With the path and length, cutting the file to that many bytes reproduces the case. This makes the output long, one line per prefix, but a crash without its length would be much harder to use.

For the four-byte input above, the present code calls the target once with size 4 and ends with "replayed 1 inputs". With --prefixes the sizes are 4, 0, 1, 2 and 3, and the summary gains a second line, "replayed 4 prefixes". An empty file gets its single size 0 call in both modes and adds no prefixes, because the loop runs while n is less than bytes.size(). Without the option the calls and the summary are the same as now.

Some details carry over unchanged. An empty run still gets the 1-byte block, since malloc(0) may return null, so a read of that single byte still goes unnoticed by ASan. If --prefixes is the only argument, files stays empty and main still returns 2. LLVMFuzzerInitialize runs before the argument loop and so sees the option in argv; a target that parses its own arguments would have to tolerate it, which is probably fine but worth checking.

A test should use a small target that records the sizes it receives. It should pin the order 4, 0, 1, 2, 3 for a four-byte file with the option, the single size 4 without it, and the single size 0 for an empty file in both modes. Under ASan, a target that trusts a leading count byte should pass on the full input and fail on a prefix, with the file and length on the last line of stdout.

@@ -2,6 +2,10 @@
 // build (gcc, the sanitizer builds, the cross build under the emulator) runs
 // the corpora as an ordinary test. Each input is copied into a heap buffer of
 // exactly its size, so a read past its end is caught by ASan.
+//
+// The arguments are files and directories of inputs. With --prefixes, every
+// input is also replayed cut short at each smaller length, to exercise the
+// target on data that ends in the middle of a field.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -42,12 +46,41 @@
     for (const std::string& n : names) Collect(path + "/" + n, files);
 }
 
+// Runs the target once on a heap copy of exactly `size` bytes.
+void RunTarget(const char* data, size_t size) {
+    // malloc(0) may return null; give an empty input a 1-byte block unused.
+    uint8_t* copy = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
+    if (size != 0) std::memcpy(copy, data, size);
+    LLVMFuzzerTestOneInput(copy, size);
+    std::free(copy);
+}
+
+// Runs the target on every proper prefix of an input, shortest first, and
+// returns how many there were. Each gets its own copy, so that a read past the
+// cut leaves the block instead of finding the rest of the input.
+size_t RunPrefixes(const std::string& path, const std::vector<char>& bytes) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        std::printf("replay: %s (first %zu bytes)\n", path.c_str(), n);
+        std::fflush(stdout);
+        RunTarget(bytes.data(), n);
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) Collect(argv[i], &files);
+    bool prefixes = false;
+    size_t prefix_runs = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--prefixes") == 0) {
+            prefixes = true;
+        } else {
+            Collect(argv[i], &files);
+        }
+    }
     if (files.empty()) {
         std::fprintf(stderr, "replay: no inputs\n");
         return 2;
@@ -58,12 +91,10 @@
         std::fflush(stdout);
         std::ifstream in(f, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // malloc(0) may return null; give an empty input a 1-byte block unused.
-        uint8_t* copy = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-        if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-        LLVMFuzzerTestOneInput(copy, bytes.size());
-        std::free(copy);
+        RunTarget(bytes.data(), bytes.size());
+        if (prefixes) prefix_runs += RunPrefixes(f, bytes);
     }
     std::printf("replayed %zu inputs\n", files.size());
+    if (prefixes) std::printf("replayed %zu prefixes\n", prefix_runs);
     return 0;
 }
